The tests of ConnectNewInputs cover too little of what the program relies on once it is running. Every later round they make passes an empty receiver, so a newly connected input could deliver its messages nowhere without a test failing. Also unchecked are a named input that shows up after the start, one that returns under another number, an input whose connection fails in a later round, and connecting again after the MIDI server was lost and is back. Please cover these cases, so that a keyboard plugged in late is known to work.

ConnectNewInputs is the half of this code that runs while the program is in use. ConnectMidi runs once at the start. The later function has to cope with keyboards that are unplugged, plugged back in or switched on late. Its header promises to connect, as ConnectMidi does, the inputs that are not connected yet: those that came since, or came back. I want the tests to hold it to that promise in more situations than they do now.

The clearest gap is the receiver. In ConnectsOnlyWhatIsNotConnectedYet both the ConnectMidi call and the ConnectNewInputs call pass `{}`, an empty MidiReceiver. The test then checks the connected names, the problems and the order of the calls. None of these depends on the receiver, so the test says nothing about where messages from "c:in" or the returned "a:in" would go.

A concrete fault shows the difference. Suppose ConnectNewInputs handed a default-constructed MidiReceiver to Connect instead of its own argument. Under the present lines `again.connected` is still "c:in", "a:in", the calls are still one "open" and four connects, and the test passes. In the program, the keyboard would be connected and silent, with no problem reported to explain it.

With the new lines the first round gets a receiver that counts into `first`, and the later round gets one that counts into `later`. The fake keeps the receiver of each open and connect call, so calling all of them has to leave `first` at 3, for the port and two inputs, and `later` at 2, for "c:in" and "a:in". The faulty version above fails here, because calling an empty std::function throws. A version that mixed up the two receivers would fail on the counts.

Two counters are better than one. A single total of 5 would also be reached if a later connection were somehow given the receiver of the first round. They also mean that no stored receiver is empty, so the loop can call each one without asking first whether it is set.

The counting lambda already exists inline in the first ConnectMidi test, and I now need the same thing four more times. I move it into a small helper, CountInto, which returns a MidiReceiver that increments the int it is given by reference. The first test uses it too and behaves as before, since its `received` is incremented once per call either way. The counters are locals that outlive the loop calling the receivers, so capturing by reference is safe.

In the same test I add a third round in which nothing has changed since the second. It must connect nothing, and the call list checked afterwards still has to hold one "open" and four connects. This pins the idle case directly: a round may run when there is nothing to do, and connecting an input twice would probably mean hearing each note twice.

Next comes the named input that is absent at the start. I begin with only "Synth:Synth 28:0" listed and ask for "Piano", which connects nothing. A round in which nothing has arrived must leave the synth alone, even though it is unconnected, because it is not the input the user named. After "Piano:Piano 20:0" is added, the next round must connect exactly that input and report no problem. The call list then holds "open" and one connect.

A related case follows from the reason the header gives for accepting part of a name: ALSA's names end in numbers that can change. The test connects "Synth:Synth 28:0" by the name "Synth", removes it and adds "Synth:Synth 36:0". The full old name now fits no input, since it neither equals nor occurs in the new one, so a round with it connects nothing. A round with "Synth" finds the device again. I run the full-name round first, while nothing is connected, because afterwards an empty result would prove little.

Failures in a later round need a test as well. With "a:in" connected, "b:in" and "c:in" arrive and connecting "b:in" is set to fail. The round must still reach "c:in" and must tell of one problem. The following round must try "b:in" again, because it is still not connected, and must leave "c:in" alone. The calls therefore end with connects of "b:in", "c:in" and "b:in".

For the problem's wording I match only the reason, "it is gone", with HasSubstr. The header says the later function connects as ConnectMidi does, so the whole sentence is probably the same in both. The point here is that the reason reaches the user and that there is exactly one problem, so I would rather not tie the test to a sentence I am only inferring for this function.

The last situation is a lost server. The fake's Lose clears every connection while the inputs stay listed, which differs from an input going away. With a count of 0 its Reopen succeeds at once. The next round must then connect what the first one did, with its own receiver. I run this with no name and with "b:in", so that a named choice is also shown to survive the loss without "a:in" being picked up.

The expected calls there are "open", the first connects, "reopen" and the same connects again. A second "open" would be wrong, because the MidiSystem interface says that Reopen brings the program's port back together with its receiver. For the unnamed case the counts come to 3 and 2, and for "b:in" they come to 2 and 1.

I deliberately leave the problem texts of the later rounds whose name fits no input unchecked. Whether an unmatched name should be reported again in each later round is a separate question, and a guess in a test would settle it by accident. The opening comment gains the lost server as an occasion for a later round, since the tests now include it. Everything else works with what the fake already offers, so nothing outside these tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks which MIDI inputs get connected, and what is told when that fails, against
  * FakeMidiSystem, which records the open and connect calls in order. ConnectMidi opens the port
- * and makes the first connections; ConnectNewInputs runs later, after inputs have come or gone,
- * and leaves alone those still connected. A failure or an unclear name comes back as text in
- * problems, beside the inputs that were connected. InputsNamed is also tested by itself for how a
- * name is matched.
+ * and makes the first connections; ConnectNewInputs runs later, after inputs have come or gone or
+ * a lost server is back, and leaves alone those still connected. A failure or an unclear name
+ * comes back as text in problems, beside the inputs that were connected. InputsNamed is also
+ * tested by itself for how a name is matched.
  */
 #include "midi/midi_connections.h"
 
@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The names overlap on purpose: "Keystation" occurs in one input only, while "Synth" occurs in two
@@ -32,6 +33,11 @@
     "Synth:Synth 28:0",
     "Synth 2:Synth 2 32:0",
 };
+
+// A receiver that adds one to `count` each time it is called.
+MidiReceiver CountInto(int& count) {
+  return [&count](std::span<const unsigned char>) { ++count; };
+}
 
 TEST(ConnectMidi, OpensItsPortThenConnectsEveryInputOrTheOneNamed) {
   const struct {
@@ -47,8 +53,7 @@
     SCOPED_TRACE(c.only.value_or("every input"));
     FakeMidiSystem system(kAlsaInputs);
     int received = 0;
-    const MidiConnections connections =
-        ConnectMidi(system, c.only, [&](std::span<const unsigned char>) { ++received; });
+    const MidiConnections connections = ConnectMidi(system, c.only, CountInto(received));
     EXPECT_THAT(connections.problems, IsEmpty());
     EXPECT_THAT(connections.connected, ElementsAreArray(c.connected));
     std::vector<std::string> calls = {"open"};
@@ -113,18 +118,51 @@
 
 TEST(ConnectNewInputs, ConnectsOnlyWhatIsNotConnectedYet) {
   FakeMidiSystem system({"a:in", "b:in"});
-  EXPECT_THAT(ConnectMidi(system, std::nullopt, {}).connected, ElementsAre("a:in", "b:in"));
+  int first = 0;
+  int later = 0;
+  EXPECT_THAT(ConnectMidi(system, std::nullopt, CountInto(first)).connected,
+              ElementsAre("a:in", "b:in"));
   // Removing "a:in" drops its connection too, so it counts as new when it returns. It returns
   // behind "c:in", which gives the order expected below.
   system.Remove("a:in");
   system.Add("c:in");
   system.Add("a:in");
-  const MidiConnections again = ConnectNewInputs(system, std::nullopt, {});
+  const MidiConnections again = ConnectNewInputs(system, std::nullopt, CountInto(later));
   EXPECT_THAT(again.connected, ElementsAre("c:in", "a:in"));
   EXPECT_THAT(again.problems, IsEmpty());
-  // There is a single "open": the later round uses the port that is already there.
+  // Nothing has come or gone since, so another round finds nothing to do.
+  EXPECT_THAT(ConnectNewInputs(system, std::nullopt, {}).connected, IsEmpty());
+  // The port and two inputs have the receiver of the first round, the other two that of the later.
+  for (const MidiReceiver& receiver : system.receivers()) receiver({});
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(later, 2);
+  // There is a single "open": the later rounds use the port that is already there.
   EXPECT_THAT(system.calls(),
               ElementsAre("open", "connect a:in", "connect b:in", "connect c:in", "connect a:in"));
+}
+
+TEST(ConnectNewInputs, ConnectsTheNamedInputWhenItAppears) {
+  FakeMidiSystem system({"Synth:Synth 28:0"});
+  EXPECT_THAT(ConnectMidi(system, "Piano", {}).connected, IsEmpty());
+  // The synth is not connected either, but it is not the input asked for.
+  EXPECT_THAT(ConnectNewInputs(system, "Piano", {}).connected, IsEmpty());
+  system.Add("Piano:Piano 20:0");
+  const MidiConnections again = ConnectNewInputs(system, "Piano", {});
+  EXPECT_THAT(again.connected, ElementsAre("Piano:Piano 20:0"));
+  EXPECT_THAT(again.problems, IsEmpty());
+  EXPECT_THAT(system.calls(), ElementsAre("open", "connect Piano:Piano 20:0"));
+}
+
+TEST(ConnectNewInputs, FindsAnInputAgainUnderAnotherNumberByPartOfItsName) {
+  FakeMidiSystem system({"Synth:Synth 28:0"});
+  EXPECT_THAT(ConnectMidi(system, "Synth", {}).connected, ElementsAre("Synth:Synth 28:0"));
+  system.Remove("Synth:Synth 28:0");
+  system.Add("Synth:Synth 36:0");
+  // The whole name has the old number in it and fits no input any more.
+  EXPECT_THAT(ConnectNewInputs(system, "Synth:Synth 28:0", {}).connected, IsEmpty());
+  EXPECT_THAT(ConnectNewInputs(system, "Synth", {}).connected, ElementsAre("Synth:Synth 36:0"));
+  EXPECT_THAT(system.calls(),
+              ElementsAre("open", "connect Synth:Synth 28:0", "connect Synth:Synth 36:0"));
 }
 
 TEST(ConnectNewInputs, KeepsTheConnectionOfANameThatNoLongerSinglesItOut) {
@@ -148,6 +186,56 @@
   EXPECT_THAT(system.calls(), ElementsAre("open", "connect Synth:Synth 28:0"));
 }
 
+TEST(ConnectNewInputs, WhatFailsIsToldAndTriedAgainInTheNextRound) {
+  FakeMidiSystem system({"a:in"});
+  EXPECT_THAT(ConnectMidi(system, std::nullopt, {}).connected, ElementsAre("a:in"));
+  system.Add("b:in");
+  system.Add("c:in");
+  system.Fail("connect b:in", "it is gone");
+  const MidiConnections second = ConnectNewInputs(system, std::nullopt, {});
+  EXPECT_THAT(second.connected, ElementsAre("c:in"));
+  EXPECT_THAT(second.problems, ElementsAre(HasSubstr("it is gone")));
+  // The failure stays set, so "b:in" is still not connected and is the only one tried.
+  const MidiConnections third = ConnectNewInputs(system, std::nullopt, {});
+  EXPECT_THAT(third.connected, IsEmpty());
+  EXPECT_THAT(third.problems, ElementsAre(HasSubstr("it is gone")));
+  EXPECT_THAT(system.calls(),
+              ElementsAre("open", "connect a:in", "connect b:in", "connect c:in", "connect b:in"));
+}
+
+TEST(ConnectNewInputs, ConnectsAgainOnceALostServerIsBack) {
+  const struct {
+    std::optional<std::string> only;
+    std::vector<std::string> connected;
+  } cases[] = {
+      {std::nullopt, {"a:in", "b:in"}},
+      {"b:in", {"b:in"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.only.value_or("every input"));
+    FakeMidiSystem system({"a:in", "b:in"});
+    int first = 0;
+    int later = 0;
+    EXPECT_THAT(ConnectMidi(system, c.only, CountInto(first)).connected,
+                ElementsAreArray(c.connected));
+    // Every connection goes with the server, while the inputs are listed as before.
+    system.Lose(0);
+    ASSERT_TRUE(system.Reopen().ok());
+    const MidiConnections again = ConnectNewInputs(system, c.only, CountInto(later));
+    EXPECT_THAT(again.connected, ElementsAreArray(c.connected));
+    EXPECT_THAT(again.problems, IsEmpty());
+    // Reopen brings the port back, so there is no second "open".
+    std::vector<std::string> calls = {"open"};
+    for (const std::string& input : c.connected) calls.push_back("connect " + input);
+    calls.push_back("reopen");
+    for (const std::string& input : c.connected) calls.push_back("connect " + input);
+    EXPECT_THAT(system.calls(), ElementsAreArray(calls));
+    for (const MidiReceiver& receiver : system.receivers()) receiver({});
+    EXPECT_EQ(first, static_cast<int>(c.connected.size()) + 1);  // the port's as well
+    EXPECT_EQ(later, static_cast<int>(c.connected.size()));
+  }
+}
+
 TEST(InputsNamed, TheExactNameWinsOverNamesThatContainIt) {
   const std::vector<std::string> inputs = {"Synth 2:out", "Synth:out", "Synth:out 2"};
   // "Synth:out" is also part of "Synth:out 2", but the equal name ends the search for partial
